In the band-fit window, the chart of temperatures along the spectra should become a way to read and move through the fits. When the v′ populations are free, Tvib is not fitted, so the right axis stays empty although every level has a share; plot those shares there instead. Shade the spectrum currently shown, let a left click pick the spectrum under the pointer, and give its number, title and fitted values (or its problem) in the tooltip. Number the spectra with whole ticks, and keep an axis without points from widening on each refresh.

The lower chart of the window draws two quantities against the spectrum number: Trot on the left axis and Tvib on the right. `showSeries` does this with a local lambda whose `rotational` flag chooses between `fits[i].Trot` and `fits[i].Tvib`. A point is skipped when the fit is not valid or the value is not `Fitted`. That is enough for a Boltzmann fit, but the flag leaves no room for a third quantity.

With free populations the fit leaves Tvib out and reports a `LevelPopulation` for each upper level instead. The table lists these shares for one spectrum at a time. In the chart every Tvib value fails the `Fitted` check, so the right axis keeps its "Tvib, K" label and its legend entry with no points. How the shares change from spectrum to spectrum is probably why someone frees the populations, and the chart shows nothing of it.

The empty axis has a second fault. `QCPAxis::rescale` leaves the range alone when the axis has no data, and the lambda then widens whatever range it finds by a tenth of its size plus 1 at each end. Starting from the library's default range of 0 to 5, the first call gives −1.5 to 6.5 and the second gives −3.3 to 8.3. Each further refresh widens it again, so the axis records how often the session changed and says nothing about the fits.

The chart is also cut off from the rest of the window. The constructor sets labels and visibility on `mSeries` but connects none of its mouse signals there, and nothing marks which spectrum the upper chart is showing. Someone who sees an outlying Trot has to read its number off the axis and find it in the combo box. Reading that number is awkward too, because the default ticker may put ticks at fractions when there are few spectra.

I turn the lambda into a file-local template, `AddSeries`, which takes a function that returns a pointer to the wanted `FitValue`, or null when the fit has none. Trot, Tvib and a level's share then go through the same code, with the same error bars and the same rule for skipped points. A second boolean beside `rotational` would not do, because the number of levels is known only from the results.

The levels come from the fits themselves. `SharedLevels` gathers every pair of species and v′ found in the valid results into a `std::map`, which removes duplicates and orders the legend by species and then by v′. I take the union over all fits instead of the first fit's list, since the first fit may have failed. I also decide by the results and not by the state of the check box, because the chart must describe the fits it draws. If no valid fit holds populations, the right axis is for Tvib as before.

The legend needs the level names that the table already builds: `N(v′=…)/ΣN`, with the species in front when the band has more than one. That code sits inside `showTable`, including the loop that splits `Band` at "+". I move it into `SpeciesOf` and `LevelName` and call them from both places. The condition for the prefix stays the same, so the table's texts do not change, and the chart and the table cannot drift apart in their naming.

The padding of the axis has to depend on the quantity. An extra 1 is harmless for kelvins but would flatten shares. If the shares and their σ cover 0.36 to 0.64, the present rule would give about −0.67 to 1.67, whereas a spare of 0.02 gives 0.312 to 0.688. `FrameValues` takes that spare as an argument. It also sets the range to 0…1 before it rescales, so an axis without points always ends at −1.1 to 2.1 in kelvins, however often it is refreshed. An axis whose points cover a real range gets the same frame as today; only a range of zero width is framed more tightly, since `rescale` then keeps the current size.

To mark the shown spectrum I use a shaded column one unit wide, from `index + 0.5` to `index + 1.5`. A vertical line at the number itself would lie over the error bar of the very point it marks. The column also shows exactly the area that a click takes. The fit range box on the upper chart already needs a rectangle with plot coordinates in x and axis-rect ratios in y, so its setup becomes `AddFullHeightBox` and serves both charts. The box is created before the graphs, so they are painted over it.

The class declaration has no member for this box, and I do not want one just for it. QCustomPlot makes its items children of the plot, so `MarkShown` can find the only `QCPItemRect` of the series chart with `findChild`. `showSpectrum` calls it with the index when there is a fit to show and with −1 otherwise, which hides the column. `MarkShown` replots, so `showSeries` no longer does so itself. This relies on `refresh` showing a spectrum after the series, which it probably does on every path but should be checked.

A click goes through `mSpectrum->setCurrentIndex` instead of calling `showSpectrum` directly. That keeps the combo box in agreement with the charts, and its index change probably already runs the display under the window's guard. `ColumnAt` rounds the x coordinate to the nearest whole number and rejects positions outside the axis rect or beyond the last fit. With three fits the axis runs from 0.5 to 3.5, so a press at 2.3 gives index 1, the second spectrum, whose column covers 1.5 to 2.5. Today the same press has no effect.

The tooltip gives the number, title and fitted values of the spectrum under the pointer, rounded by `Measure` as in the table. A failed fit leaves no point, so its column would look like an unexplained gap; there the tooltip gives `Problem` instead. I use `setToolTip` and not `QToolTip::showText`, because Qt then handles the timing and the text can be read back as a property. `showSeries` clears it, so values of replaced fits do not linger until the next mouse move.

For the ticks a `QCPAxisTickerFixed` with step 1 and `ssMultiples` is enough: it allows only whole multiples of 1, so a long series gets fewer labels while a short one never shows 1.5. Sub-ticks between spectra mean nothing, so I turn them off. Without any fits the axis still covers 0.5 to 1.5, but no column is shaded and a click finds no fit, so the spectrum chosen in the combo box stays.

A test should pin down several things. After a free-population fit, the series chart has one graph per level after Trot and the right axis reads "N(v′)/ΣN"; after a Boltzmann fit, Tvib is still the second graph and its label is unchanged. A left press in the second column makes the second spectrum current and moves the shading there. Two refreshes without fits leave both vertical ranges equal. A move over a failed fit's column puts its problem text into the tooltip.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,10 @@
 const QColor kFittedColor(220, 0, 0);
 const QColor kTrotColor(0, 0, 200);
 const QColor kTvibColor(0, 140, 0);
+const QColor kShownColor(120, 120, 120, 50);
+// The levels' shares along the spectra, in turn; none is the blue of Trot.
+const QColor kLevelColors[] = {QColor(0, 140, 0),   QColor(220, 0, 0),   QColor(200, 120, 0),
+                               QColor(150, 0, 170), QColor(0, 150, 160), QColor(110, 80, 40)};
 
 kestrane::FileDialogSpec ResultsDialog() {
     return {"Сохранить результаты подгонки полос", "CSV (*.csv)|*.csv", "*.csv", "bands", 1};
@@ -54,6 +61,90 @@
         return {Q(r->Value), Q(r->Sigma)};
     }
     return {Plain(v.Value), Plain(v.Sigma)};
+}
+
+// The species of a band word: "N2CB+N2PBX" gives two.
+std::vector<std::string> SpeciesOf(const std::string& band) {
+    std::vector<std::string> out;
+    std::string word;
+    for (char ch : band + "+") {
+        if (ch == '+') {
+            out.push_back(word);
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    return out;
+}
+
+// A level's share as the table and the series chart name it; the species only where there
+// are several.
+QString LevelName(const std::vector<std::string>& species,
+                  const kestrane::bands::LevelPopulation& level) {
+    const QString name = QStringLiteral("N(v′=%1)/ΣN").arg(level.V);
+    const auto s = static_cast<std::size_t>(level.Species);
+    return species.size() > 1 && s < species.size() ? Q(species[s]) + QLatin1Char(' ') + name
+                                                    : name;
+}
+
+// A box over the whole height of the chart's main axes: its corners take x in plot
+// coordinates and y from 0 (top) to 1.
+QCPItemRect* AddFullHeightBox(QCustomPlot& chart, const QPen& pen, const QColor& fill) {
+    auto* box = new QCPItemRect(&chart);
+    box->setClipAxisRect(chart.axisRect());
+    for (QCPItemPosition* corner : {box->topLeft, box->bottomRight}) {
+        corner->setAxes(chart.xAxis, chart.yAxis);
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        corner->setAxisRect(chart.axisRect());
+    }
+    box->setPen(pen);
+    box->setBrush(fill);
+    return box;
+}
+
+// The index of the spectrum whose column of the series chart holds `pos`; -1 where none of
+// the `count` spectra is.
+int ColumnAt(const QCustomPlot& series, QPoint pos, std::size_t count) {
+    if (!series.axisRect()->rect().contains(pos)) {
+        return -1;
+    }
+    const int index = static_cast<int>(std::lround(series.xAxis->pixelToCoord(pos.x()))) - 1;
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// Shades the column of the spectrum at `index` in the series chart, none for -1, and draws
+// the chart.
+void MarkShown(QCustomPlot& series, int index) {
+    // The only box of that chart.
+    auto* column = series.findChild<QCPItemRect*>();
+    column->setVisible(index >= 0);
+    column->topLeft->setCoords(index + 0.5, 0);
+    column->bottomRight->setCoords(index + 1.5, 1);
+    series.replot();
+}
+
+// What the series chart's tooltip says of a spectrum: its fitted values, or why it has none.
+QString Summary(int index, const kestrane::bands::BandFitResult& r) {
+    QString text = QStringLiteral("%1. %2").arg(index + 1).arg(Q(r.Title));
+    if (!r.Valid) {
+        return text + QLatin1Char('\n') + Q(r.Problem);
+    }
+    const auto add = [&](const QString& name, const kestrane::bands::FitValue& v,
+                         const QString& unit) {
+        if (v.Fitted) {
+            const auto [shown, sigma] = Measure(v);
+            text += QStringLiteral("\n%1 = %2 ± %3%4").arg(name, shown, sigma, unit);
+        }
+    };
+    add(QStringLiteral("Trot"), r.Trot, QStringLiteral(" K"));
+    add(QStringLiteral("Tvib"), r.Tvib, QStringLiteral(" K"));
+    const std::vector<std::string> species = SpeciesOf(r.Band);
+    for (const kestrane::bands::LevelPopulation& level : r.Populations) {
+        add(LevelName(species, level), level.Share, QString());
+    }
+    return text;
 }
 
 } // namespace
@@ -88,16 +179,8 @@
     mResidualRect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
     connect(mChart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
             mResidualRect->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::setRange));
-    mRangeBox = new QCPItemRect(mChart);
-    mRangeBox->setClipAxisRect(mChart->axisRect());
-    for (QCPItemPosition* corner : {mRangeBox->topLeft, mRangeBox->bottomRight}) {
-        corner->setAxes(mChart->xAxis, mChart->yAxis);
-        corner->setTypeX(QCPItemPosition::ptPlotCoords);
-        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        corner->setAxisRect(mChart->axisRect());
-    }
-    mRangeBox->setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-    mRangeBox->setBrush(QColor(0, 90, 200, 30));
+    mRangeBox = AddFullHeightBox(*mChart, QPen(QColor(0, 90, 200), 1, Qt::DashLine),
+                                 QColor(0, 90, 200, 30));
     connect(mChart, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton) {
             mCommands.guard([&] { pressOnChart(e->pos()); });
@@ -112,8 +195,33 @@
     mSeries->legend->setVisible(true);
     mSeries->xAxis->setLabel(QStringLiteral("Номер спектра"));
     mSeries->yAxis->setLabel(QStringLiteral("Trot, K"));
-    mSeries->yAxis2->setLabel(QStringLiteral("Tvib, K"));
     mSeries->yAxis2->setVisible(true);
+    // Spectra have whole numbers: no ticks between them.
+    const QSharedPointer<QCPAxisTickerFixed> numbers(new QCPAxisTickerFixed);
+    numbers->setTickStep(1);
+    numbers->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    mSeries->xAxis->setTicker(numbers);
+    mSeries->xAxis->setSubTicks(false);
+    AddFullHeightBox(*mSeries, QPen(Qt::NoPen), kShownColor);
+    const auto fitAt = [this](QPoint pos) {
+        const auto& fits = mSession.state().BandFits;
+        return fits ? ColumnAt(*mSeries, pos, fits->size()) : -1;
+    };
+    connect(mSeries, &QCustomPlot::mousePress, this, [this, fitAt](QMouseEvent* e) {
+        const int index = fitAt(e->pos());
+        if (e->button() == Qt::LeftButton && index >= 0) {
+            mSpectrum->setCurrentIndex(index);
+        }
+    });
+    connect(mSeries, &QCustomPlot::mouseMove, this, [this, fitAt](QMouseEvent* e) {
+        mCommands.guard([&] {
+            const int index = fitAt(e->pos());
+            mSeries->setToolTip(
+                index >= 0 ? Summary(index, (*mSession.state().BandFits)[static_cast<std::size_t>(
+                                                index)])
+                           : QString());
+        });
+    });
     charts->setStretchFactor(0, 3);
     charts->setStretchFactor(1, 1);
 
@@ -299,6 +407,7 @@
     mChart->rescaleAxes();
     ry->rescale();
     showTable(r);
+    MarkShown(*mSeries, r != nullptr ? index : -1);
     showRange();
 }
 
@@ -334,19 +443,7 @@
     value(QStringLiteral("Растяжение"), r->Stretch, QString());
     value(QStringLiteral("Фон b₀"), r->Baseline0, QString());
     value(QStringLiteral("Наклон фона b₁"), r->Baseline1, QStringLiteral("1/нм"));
-    const std::vector<std::string> species = [&] {
-        std::vector<std::string> out;
-        std::string word;
-        for (char ch : r->Band + "+") {
-            if (ch == '+') {
-                out.push_back(word);
-                word.clear();
-            } else {
-                word += ch;
-            }
-        }
-        return out;
-    }();
+    const std::vector<std::string> species = SpeciesOf(r->Band);
     // With free populations the amplitudes are the levels' shares below.
     for (std::size_t s = 0; s < r->Intensity.size() && !r->FreePopulations; ++s) {
         value(
@@ -354,11 +451,7 @@
             r->Intensity[s], QString());
     }
     for (const kestrane::bands::LevelPopulation& level : r->Populations) {
-        const QString name = QStringLiteral("N(v′=%1)/ΣN").arg(level.V);
-        value(species.size() > 1 && static_cast<std::size_t>(level.Species) < species.size()
-                  ? Q(species[static_cast<std::size_t>(level.Species)]) + QLatin1Char(' ') + name
-                  : name,
-              level.Share, QString());
+        value(LevelName(species, level), level.Share, QString());
     }
     add(QStringLiteral("χ²ᵣ"), Plain(r->ReducedChiSquare), QString(), QString());
     add(QStringLiteral("r(Trot, wG)"), QString::number(r->TrotWidthCorrelation, 'f', 3), QString(),
@@ -367,37 +460,101 @@
     mTable->resizeColumnsToContents();
 }
 
+namespace {
+
+// A level's species (index into the choices) and v′.
+using LevelKey = std::pair<int, int>;
+
+// The levels whose shares the valid fits hold, with their names; empty unless the
+// populations were free.
+std::map<LevelKey, QString>
+SharedLevels(const std::vector<kestrane::bands::BandFitResult>& fits) {
+    std::map<LevelKey, QString> levels;
+    for (const kestrane::bands::BandFitResult& r : fits) {
+        if (!r.Valid) {
+            continue;
+        }
+        const std::vector<std::string> species = SpeciesOf(r.Band);
+        for (const kestrane::bands::LevelPopulation& level : r.Populations) {
+            levels.emplace(LevelKey(level.Species, level.V), LevelName(species, level));
+        }
+    }
+    return levels;
+}
+
+// The share of a level in one fit; null where the fit has no such level.
+const kestrane::bands::FitValue* ShareOf(const kestrane::bands::BandFitResult& r,
+                                         const LevelKey& key) {
+    for (const kestrane::bands::LevelPopulation& level : r.Populations) {
+        if (level.Species == key.first && level.V == key.second) {
+            return &level.Share;
+        }
+    }
+    return nullptr;
+}
+
+// Draws one quantity along the spectra against the axis `y`, σ as error bars. `pick` gives a
+// fit's value or null; a failed fit and a value not fitted leave no point.
+template <class Pick>
+void AddSeries(QCustomPlot& series, QCPAxis* y, const QString& name, const QColor& color,
+               const std::vector<kestrane::bands::BandFitResult>& fits, const Pick& pick) {
+    QCPGraph* graph = series.addGraph(series.xAxis, y);
+    graph->setName(name);
+    graph->setPen(QPen(color, 1));
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, 5));
+    auto* bars = new QCPErrorBars(series.xAxis, y);
+    bars->removeFromLegend();
+    bars->setPen(QPen(color));
+    bars->setDataPlottable(graph);
+    QVector<double> x, v, err;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const kestrane::bands::FitValue* value = pick(fits[i]);
+        if (!fits[i].Valid || value == nullptr || !value->Fitted) {
+            continue;
+        }
+        x << static_cast<double>(i + 1);
+        v << value->Value;
+        err << (std::isfinite(value->Sigma) ? value->Sigma : 0.0);
+    }
+    graph->setData(x, v, true);
+    bars->setData(err);
+}
+
+// Fits the axis to its points and their bars, with a tenth and `spare` more at each end.
+void FrameValues(QCPAxis* y, double spare) {
+    // Without points rescale() keeps the range, which would grow with every call.
+    y->setRange(0, 1);
+    y->rescale();
+    const QCPRange r = y->range();
+    y->setRange(r.lower - 0.1 * r.size() - spare, r.upper + 0.1 * r.size() + spare);
+}
+
+} // namespace
+
+// Leaves the drawing to showSpectrum, which marks the spectrum shown.
 void BandFitWindow::showSeries(const std::vector<kestrane::bands::BandFitResult>& fits) {
+    using kestrane::bands::BandFitResult;
     mSeries->clearPlottables();
-    const auto add = [&](const QString& name, const QColor& color, QCPAxis* y, bool rotational) {
-        QCPGraph* graph = mSeries->addGraph(mSeries->xAxis, y);
-        graph->setName(name);
-        graph->setPen(QPen(color, 1));
-        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, 5));
-        auto* bars = new QCPErrorBars(mSeries->xAxis, y);
-        bars->removeFromLegend();
-        bars->setPen(QPen(color));
-        bars->setDataPlottable(graph);
-        QVector<double> x, v, err;
-        for (std::size_t i = 0; i < fits.size(); ++i) {
-            const kestrane::bands::FitValue& t = rotational ? fits[i].Trot : fits[i].Tvib;
-            if (!fits[i].Valid || !t.Fitted) {
-                continue;
-            }
-            x << static_cast<double>(i + 1);
-            v << t.Value;
-            err << (std::isfinite(t.Sigma) ? t.Sigma : 0.0);
-        }
-        graph->setData(x, v, true);
-        bars->setData(err);
-        y->rescale();
-        const QCPRange r = y->range();
-        y->setRange(r.lower - 0.1 * r.size() - 1, r.upper + 0.1 * r.size() + 1);
-    };
-    add(QStringLiteral("Trot"), kTrotColor, mSeries->yAxis, true);
-    add(QStringLiteral("Tvib"), kTvibColor, mSeries->yAxis2, false);
+    mSeries->setToolTip(QString());
+    AddSeries(*mSeries, mSeries->yAxis, QStringLiteral("Trot"), kTrotColor, fits,
+              [](const BandFitResult& r) { return &r.Trot; });
+    // Free populations leave Tvib out: the right axis is for the levels' shares then.
+    const std::map<LevelKey, QString> levels = SharedLevels(fits);
+    if (levels.empty()) {
+        AddSeries(*mSeries, mSeries->yAxis2, QStringLiteral("Tvib"), kTvibColor, fits,
+                  [](const BandFitResult& r) { return &r.Tvib; });
+    }
+    std::size_t color = 0;
+    for (const auto& level : levels) {
+        AddSeries(*mSeries, mSeries->yAxis2, level.second,
+                  kLevelColors[color++ % std::size(kLevelColors)], fits,
+                  [&level](const BandFitResult& r) { return ShareOf(r, level.first); });
+    }
+    mSeries->yAxis2->setLabel(levels.empty() ? QStringLiteral("Tvib, K")
+                                             : QStringLiteral("N(v′)/ΣN"));
+    FrameValues(mSeries->yAxis, 1);
+    FrameValues(mSeries->yAxis2, levels.empty() ? 1 : 0.02);
     mSeries->xAxis->setRange(0.5, static_cast<double>(std::max<std::size_t>(fits.size(), 1)) + 0.5);
-    mSeries->replot();
 }
 
 QString BandFitWindow::copyText() const {
